Some checks in the units end-to-end tests can pass without having read anything. A database query that fails is reported as a missing row, so it looks like a deleted unit. A list that comes back as null counts as an empty one. An unreadable updated_at in the create answer still counts as earlier than the one after an update. Two tests also record a unit's stored row as their baseline without checking that it is the row they set up. Such reads should fail the test, so that a pass means the server's behaviour was really observed.

The weakness is the same in several places: a value that means "nothing could be read" is also a value that a check accepts. StoredRow is the clearest case. It returns "<missing>" when rows.ok() is false and also when the query succeeds with no rows. The first says that the test could not look, while the second says that the unit is gone. Any expectation of "<missing>" is therefore met by a broken connection or a faulty statement just as well as by a real deletion.

I want to keep "<missing>" for the empty result, because that is what a caller means when it expects a deleted unit. The error case needs its own path, which records a test failure with the id and rows.error().message, and then returns "<unreadable>". The separate text alone would catch a caller that expects "<missing>". It would not catch a caller that compares two reads with each other, since two failed reads would still give equal texts. The recorded failure covers that case too.

ADD_FAILURE is the right macro here because StoredRow returns a std::string, and the fatal assertion macros only work in functions that return void. Throwing an exception would also fail the test, but it would end the test at once and hide the checks that follow. A non-fatal failure carries the database's message and lets the remaining expectations run.

Names has the same problem with JSON. Iterating over a null ordered_json visits no elements, just like iterating over an empty array. If a list answer carries null where its units belong, Names returns an empty vector, and a caller that expects no names is satisfied. With [] as input, the result is an empty vector both today and afterwards, with no failure. With null as input, today's result is a silent empty vector, whereas the new lines record a failure that prints null and then return the empty vector. Clients see a difference between null and [], so the helper should see it as well.

I put this check in Names instead of in each test that calls it, because the helper is where the distinction gets lost. Returning straight after the failure also matters for other wrong shapes. An object would otherwise be iterated by its values, and looking up "name" in a value that is not an object would throw and bury the useful message. For a real array, the loop and the order of the names stay as they are.

The timestamp comparison fails to notice a bad value in a less obvious way. util::ParseTimestamp returns a std::optional, and EXPECT_GT compares the two optionals directly. An empty optional is less than any optional that holds a value. Suppose the create answer has "soon" as its updated_at and the update answer has "2026-12-20T02:55:17Z". The present check compares a timestamp with an empty optional and passes, although no earlier time was ever read. The check that created_at equals updated_at does not help, because two identical unreadable texts are equal.

The opposite case already fails today: when the updated time cannot be parsed, an empty optional is not greater than anything. I still assert both optionals, so that the failure prints the offending text and the dereferences are safe. After that, EXPECT_GT works on the two timestamps themselves and remains strict. For 02:55:17Z followed by 02:55:17.1234Z on the same day it passes, and for two equal instants it fails, as it does now. These assertions can be fatal because they stand in the test body.

The last weak spot is the recorded baseline. The test with a foreign unit and the test with a foreign outlet both put StoredRow(id) into stored before sending their requests, presumably to compare it with a later read. If that first read gives "<missing>", a second "<missing>" would match it, and the test would claim that a row was left alone when there was no row. The baseline has to be known before it can prove anything.

For the outlet test, I can state the whole row. The unit is created with the name Cup and the tenant's outlet, so the abbreviation is null and the active flag is false, which gives "Cup|<null>|" followed by the outlet id and "|false". For the foreign unit, I only check that the row starts with "Foreign kg|kg|". Those are the name and abbreviation that the ForeignUnit helper seeds, and a prefix does not tie this test to how the seeding function fills the other columns. Both are fatal assertions, because continuing with a wrong baseline would only produce misleading results.

None of this asks anything new of the server. The checks hold as long as its lists are arrays and its times are RFC 3339 text, and ParseTimestamp is documented to read that format. The comment above StoredRow has to change as well, since "<missing>" now has a single meaning. The helpers need no tests of their own; what matters is that the suite still passes against the present server and that a failed read can no longer look like a correct answer.

@@ -18,6 +18,7 @@
 
 using nlohmann::ordered_json;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 using testsupport::Bearer;
 using testsupport::HttpAnswer;
@@ -63,7 +64,9 @@
                                  "kg");
   }
 
-  // The stored row as "name|abbreviation|outlet_id|is_active", or "<missing>".
+  // The stored row as "name|abbreviation|outlet_id|is_active", or "<missing>" when the table has
+  // no row with this id. A query that fails is reported as a test failure and gives
+  // "<unreadable>", so it cannot pass for a deleted unit.
   std::string StoredRow(const std::string& id) const {
     // Joining with || gives NULL as soon as one part is NULL, so the nullable columns are replaced
     // by "<null>" first. That also keeps NULL apart from an empty text. The query is not limited
@@ -73,13 +76,26 @@
         "COALESCE(outlet_id::text, '<null>') || '|' || is_active::text AS row "
         "FROM units WHERE id = $1",
         {db::P(id)});
-    if (!rows.ok() || rows->empty()) return "<missing>";
+    if (!rows.ok()) {
+      // The failure is recorded here as well, because a test that compares two reads would find
+      // two unreadable rows equal.
+      ADD_FAILURE() << "reading unit " << id << " failed: " << rows.error().message;
+      return "<unreadable>";
+    }
+    if (rows->empty()) return "<missing>";
     return (*rows)[0].Text("row");
   }
 
-  // Keeps the order of the answer, which the paging test relies on.
+  // Keeps the order of the answer, which the paging test relies on. Anything but an array is
+  // reported as a test failure.
   static std::vector<std::string> Names(const ordered_json& units) {
     std::vector<std::string> names;
+    // Iterating over null visits nothing, just like an empty array, so without this check a null
+    // list would satisfy a test that expects no units.
+    if (!units.is_array()) {
+      ADD_FAILURE() << "the list of units is not an array: " << units.dump();
+      return names;
+    }
     for (const ordered_json& unit : units) names.push_back(unit["name"]);
     return names;
   }
@@ -136,9 +152,13 @@
   EXPECT_EQ(updated["abbreviation"], "KG");
   EXPECT_EQ(updated["created_at"], created["created_at"]);
   // Compared as points in time and not as text, and strictly: an update that kept the old time
-  // would fail.
-  EXPECT_GT(util::ParseTimestamp(updated["updated_at"].get<std::string>()),
-            util::ParseTimestamp(created["updated_at"].get<std::string>()));
+  // would fail. Both texts must parse first: an empty optional is less than any timestamp, so an
+  // unreadable time in the first answer would otherwise count as the earlier one.
+  const auto before = util::ParseTimestamp(created["updated_at"].get<std::string>());
+  const auto after = util::ParseTimestamp(updated["updated_at"].get<std::string>());
+  ASSERT_TRUE(before.has_value()) << created["updated_at"];
+  ASSERT_TRUE(after.has_value()) << updated["updated_at"];
+  EXPECT_GT(*after, *before);
   // Reading the unit again shows that the PUT answered with what it stored.
   EXPECT_EQ(Call("GET", "/" + id).Json()["data"], updated);
 
@@ -386,6 +406,8 @@
   const std::string id = foreign.id.ToString();
   // Read from the database, because this admin cannot see the unit through the API.
   const std::string stored = StoredRow(id);
+  // The row must be there to begin with, or comparing it with a later read would prove nothing.
+  ASSERT_THAT(stored, StartsWith("Foreign kg|kg|"));
   const std::string unknown = util::Uuid::NewV4().ToString();
 
   HttpAnswer answer = Call("GET", "/" + id);
@@ -422,6 +444,9 @@
   const std::string id =
       Create({{"name", "Cup"}, {"outlet_id", tenant_.outlet_id.ToString()}})["id"];
   const std::string stored = StoredRow(id);
+  // The unit starts out in the caller's own outlet, so a refused PUT that still wrote would change
+  // this row.
+  ASSERT_EQ(stored, "Cup|<null>|" + tenant_.outlet_id.ToString() + "|false");
   // This outlet exists, so a check that only looked for the id among all outlets would accept it.
   // The organization has to be part of the check.
   const std::string foreign = testsupport::SeedTenant(*db_).outlet_id.ToString();
